The renderers that the panes call for difference views and for a single plane in gray have no pixel checks here; the difference view test renders only through its reference. Pin down the pixels of both at 16 and 32 bits, so that a wrong table or pixel width shows.

The present view check builds `pixels` with `build_view_pixels` and hands them, with an explicit pixel width, to `render_view_levels_C`. The panes take another route: `set_view_pixels` stores the pixels, and `render_view` receives neither a table nor a width. If that stored state were stale or the width were wrong, the present call would still produce correct bytes. `build_gray_level_pixels` and `render_gray_levels` have the same shape for a plane shown alone, so they need a check of their own.

For the views, `out` is already the reference result for the same picture, so I compare the whole buffer from `render_view` with it instead of deriving the colours a second time. Both buffers start as 0xee and have four spare bytes at the end, so a write past the picture also shows as a difference. I call `select_render_kernels` first, because the renderers' pixel width is settled there, and the program must run it after the tables are built and before the first picture.

For the single plane, I use a 16 x 16 picture that holds each level once. The expected value comes from `model_pixel` in colour mode with neutral chroma 128, where every channel equals the luma level. The gray mode would be the wrong model, since its weighted sum is truncated and could fall one level low. Level 200 must give 0xCE59 in 5-6-5 and 0xC8C8C8 in 8-8-8. Today nothing in the view check would notice if `render_gray_levels` gave anything else; with the new test, either pixel being wrong fails and the level is printed.

Two edge cases are worth covering here. The picture's chroma planes are filled with 0 rather than 128, so a renderer that mixed chroma into the gray would be caught. The output rows are 20 pixels apart for 16 pixels of picture, so ignoring the stride would misplace every row after the first. I leave the contents of that row padding unchecked, because the declaration of `render_gray_levels` makes no promise about it.

@@ -488,6 +488,24 @@
     }
 }
 
+// A plane shown alone: level l as l in every channel whatever the chroma, output rows by their stride.
+TEST(PlaneView, EachLumaLevelIsShownAsThatGrayAtEachPixelWidth)
+{
+    for (int layout : {0, 1}) {  // 5-6-5 in 2 bytes, 8-8-8 in 4
+        use_layout(layouts[layout]);
+        build_gray_level_pixels();
+        const int bytes = layout ? 4 : 2;
+        Picture picture(16, 16);
+        for (int level = 0; level < 256; level++)
+            picture.y[level] = (uint8_t)level;
+        Bytes out(20 * 16 * bytes, 0xA5);  // rows 4 pixels wider than the picture
+        render_gray_levels(&picture.frame, out.data(), 20 * bytes);
+        for (int level = 0; level < 256; level++)  // neutral chroma: the level in every channel
+            ASSERT_EQ(pixel_at(out, level / 16 * 20 + level % 16, layout),
+                      model_pixel(layouts[layout], false, level, 128, 128)) << level;
+    }
+}
+
 // Each view's level of d = (a - b) >> (depth - 8), at 8 and 10 bits, over every difference.
 TEST(DifferenceViews, LevelsAreCentredGrayOrMagnitudeTimesTheGainClampedAtEveryDepth)
 {
@@ -558,6 +576,11 @@
             build_view_pixels(view, pixels);
             std::vector<uint8_t> out(16 * 16 * 4 + 4, 0xee);
             render_view_levels_C(&picture, pixels, deep ? 4 : 2, out.data(), 16 * (deep ? 4 : 2));
+            std::vector<uint8_t> shown(out.size(), 0xee);  // the same as the panes call it
+            select_render_kernels();
+            set_view_pixels(view);
+            render_view(&picture, shown.data(), 16 * (deep ? 4 : 2));
+            EXPECT_TRUE(shown == out) << "view " << view << ", deep " << deep;
             for (int i = 0; i < 256; i++) {
                 uint8_t rgb[3] = {levels[i], levels[i], levels[i]};
                 if (view == view_heat)
